When GuardarMedioPago writes an instrument in edit and the commit then fails, the record set is left in Browse holding values that the database does not have. If the caller rolls back and the user saves again, nothing is posted, an empty transaction is committed and Guardado goes out, so the change is lost while the program reports it saved. After a failed commit, the instrument should be in edit again with the typed values, ready for another save, and the caller should still receive the commit's error. If the row cannot be recovered, it should be left closed.

GuardarMedioPago does two things that can fail separately: it posts medio_ and then commits the transaction. The post is skipped when medio_ is in Browse, on the assumption that Browse means there is nothing left to write. That assumption breaks once a post succeeds and the commit after it throws. The set has already left Edit, but the row it wrote is only pending in the transaction, and that transaction is about to be rolled back by the caller, as the contract in the header asks.

Take instrument 3 with NOMBRE "Giro", which the user changes to "Giro postal". The first save posts the row, medio_ goes to Browse, and t.commit() throws. The caller rolls back, so the table still says "Giro". On the second save Transaccion() starts a new transaction, the Browse test skips the post, and the commit of an empty transaction succeeds. The list is read again and Guardado goes out with code 3, although "Giro postal" is nowhere in the database.

Going back to Edit is not enough by itself. The constructor calls db::checkWholeRecord on medio_, so a post compares the row in the table with the values the set regards as read. After a successful post those are probably the new values, while the table returns to the old ones after the rollback. A second post would then be refused as another user's change. The row therefore has to be read again after the rollback, and the typed values placed on top of that fresh read.

For that I need to know what the user typed, and the moment to find out is before the post, while value and oldValue still differ. CambiosDeLaEdicion goes through columnas(), which already names the columns medio_ may write, and keeps the ones that differ. A full snapshot would be simpler, but putting every column back could overwrite a value that someone else stores between the rollback and the new read. If only NOMBRE changed, only NOMBRE is put back, and CARTERA keeps whatever the new read finds.

RecuperaEdicion closes the set, rolls back if the transaction is still active, starts it again and opens the row in edit. The CODIGO parameter that Modificar set is still in place, so the same instrument is read. The typed values then go in under HooksOff: they have already passed any validation and change rules when the user entered them, and running those rules again could refuse or alter a value for no reason. The next post still goes through the normal path.

The header promises that database errors are thrown with the transaction still open and that the caller rolls back. Starting the transaction again keeps that promise after a successful recovery, although it is now a fresh transaction with no written row in it. A caller that rolls back directly leaves the edit standing, and the next save begins another transaction. A caller that uses CancelaMedioPago drops the edit and falls back to the values just read, where today it would keep showing the unsaved ones.

Recovery can itself fail, most obviously when the commit failed because the connection was lost. In that case the commit's error is the one that matters, so RecuperaEdicion swallows anything thrown inside it and GuardarMedioPago rethrows the original. The set is then closed, and it is also closed if the row no longer exists. Leaving it half restored would be worse, because a later save could write only some of the typed values.

I limit the recovery to a set that was in Edit when the save began. If medio_ is already in Browse, there are no typed values to tell apart from the read ones, and laying the whole row over a new read could turn stale values into changes. An inactive set still reaches post() as it does today. When the post itself throws, the new handler is not involved, because it surrounds only the commit.

Modificar opens the row and puts it in edit in the same way that the recovery needs, so both share AbreEnEdicion. Its result for a missing code stays false, and the transaction stays active in that case as its comment says. The comment in columnas() does need to change, since the list gains a third use: a new editable column left out of it would also be lost after a failed commit.

A test needs a commit that fails once after a good post; a database trigger on transaction commit that raises an exception is probably the easiest way on a throw-away database. It should check that the error arrives, that Guardado is not emitted, that medio_ is in Edit, and that NOMBRE reads "Giro postal" with "Giro" as its old value. After a rollback and with the trigger disabled, a second save should store "Giro postal" and emit Guardado once with 3. A companion case should check that cancelling after the failure shows "Giro" again.

@@ -2,6 +2,8 @@
  * Keeps two record sets over MEDIOPAGO: a list read on the session's connection, and one row
  * edited inside a transaction that belongs to this module. Modificar loads a row by code and puts
  * it in edit, then either GuardarMedioPago posts and commits it or CancelaMedioPago drops it.
+ * When the commit of an edited row fails, the row is read again and put back in edit with the typed
+ * values, so that saving once more writes them.
  * After a commit the list is read again, the shared lookup is reloaded and Guardado is emitted, in
  * that order.
  */
@@ -17,10 +19,49 @@
 const QStringList& columnas()
 {
     // Serves twice in the constructor: as the columns medio_ may write and as those whose required
-    // check is lifted. A new editable column has to be added here.
+    // check is lifted. CambiosDeLaEdicion looks for typed values in the same columns. A new
+    // editable column has to be added here.
     static const QStringList c{"CODIGO", "NOMBRE", "SISTEMA", "COBROAUTO", "CSB19", "ASIENTOFECHA", "CARTERA",
                                "SUBCUENTACARTERACOBRO", "SUBCUENTACARTERAPAGO", "FECHALIMITEVENCIMIENTO"};
     return c;
+}
+
+// The values typed in the current edit, by column: those that differ from the ones read.
+QVariantMap CambiosDeLaEdicion(const db::RecordSet& medio)
+{
+    QVariantMap cambios;
+    for (const QString& c : columnas())
+        if (medio.value(c) != medio.oldValue(c)) cambios.insert(c, medio.value(c));
+    return cambios;
+}
+
+// Opens the row of the CODIGO parameter and puts it in edit; false when there is none.
+bool AbreEnEdicion(db::RecordSet& medio, db::Transaction& t)
+{
+    medio.open(t);
+    if (medio.isEmpty()) return false;
+    medio.edit();
+    return true;
+}
+
+// After a failed commit: ends that transaction, reads the row again in a new one and repeats the
+// typed values on it, so the next post compares with what the table holds. Throws nothing of its
+// own, as the caller is to get the commit's error; a row not fully recovered is left closed.
+void RecuperaEdicion(db::RecordSet& medio, db::Transaction& t, const QVariantMap& cambios)
+{
+    medio.close();
+    try {
+        if (t.isActive()) t.rollback();
+        t.start();
+        if (AbreEnEdicion(medio, t)) {
+            // The values already went through the field rules when they were typed.
+            const db::RecordSet::HooksOff sinReglas(medio);
+            for (auto it = cambios.cbegin(); it != cambios.cend(); ++it) medio.setValue(it.key(), it.value());
+            return;
+        }
+    } catch (...) {
+    }
+    medio.close();
 }
 }
 
@@ -81,20 +122,26 @@
     // 3.
     CancelaMedioPago();
     medio_.setParam(QStringLiteral("CODIGO"), codigo);
-    medio_.open(Transaccion());
-    // Here the transaction stays active until the next Modificar, CancelaMedioPago or the
-    // destructor rolls it back.
-    if (medio_.isEmpty()) return false;
-    medio_.edit();
-    return true;
+    // Without such a row the transaction stays active until the next Modificar, CancelaMedioPago
+    // or the destructor rolls it back.
+    return AbreEnEdicion(medio_, Transaccion());
 }
 
 void TDMMedioPago::GuardarMedioPago()
 {
     db::Transaction& t = Transaccion();
+    // Taken before the post, while the set still holds the values read beside the typed ones.
+    const bool enEdicion = medio_.state() == db::RecordSet::State::Edit;
+    const QVariantMap cambios = enEdicion ? CambiosDeLaEdicion(medio_) : QVariantMap();
     // In Browse there is nothing to post, and only the commit is left to do.
     if (medio_.state() != db::RecordSet::State::Browse) medio_.post();
-    t.commit();
+    try {
+        t.commit();
+    } catch (const db::Error&) {
+        // The post left the set in Browse: without this, saving again would post nothing.
+        if (enEdicion) RecuperaEdicion(medio_, t, cambios);
+        throw;
+    }
     const int codigo = int(medio_.asInt(QStringLiteral("CODIGO")));
     AbreLista();
     // Without a main data module the lookup reload is skipped, and the signal still goes out.
